An algorithm run that is never ended, because another one starts first or a flow is abandoned, spoils the statistics report. Its closing figure of merit and CPU time are still zero, so the report shows a perfect ratio of 0, a negative duration and negative percentages. If it is the last run, TOTAL is wrong too.

Such runs should be reported as not ended, with their seconds shown without percentages. TOTAL should close at the last run that did end. After TOTAL, list the runs that were not ended, marking one that is still running. Reports where every run ended must not change.

The weakness is in how the report reads a record that was opened but never closed. The comment in start_algorithm says it plainly: a record that was still current when the next one starts is not ended, so its end figure and time stay at zero. MORV_STATS::print then treats those zeros as real measurements. They are only defaults, and nothing in the output says so.

Take a record with m_start_fom 500, m_start_cpu 12.0, three timing analysis seconds, one ICP second and no post-ICP seconds, which was never ended. The present lines compute 0 minus 12.0 plus 0.5, which is -11.5, and the cast makes that -11 seconds. The figure line shows ratio 0 with 500 -> 0, and since the line itself says that less than 1 is good, the abandoned run looks like the best one in the report. The times line shows shares of about -27 and -9 percent, and -36 percent for the sum of 4.

The same record does more harm when it is the last one. print_statistics copies m_end_fom and m_end_cpu from m_records.back() into the total, so zeros reach TOTAL as well. Suppose the first run starts at 2.0 CPU seconds with figure 900 and ends at 8.4 with figure 600, and a second run starts at 12.0 and is never ended. TOTAL then shows a ratio of 0 and -1 seconds, although a perfectly good closing figure is available from the first run.

This situation is not far-fetched. The internal-error service throws an exception, so an algorithm that fails an assertion can leave its record open unless somebody catches the exception and ends the record. An algorithm that starts another one without ending itself does the same, and the manager accepts that on purpose.

First I need a way to recognise such a record. The natural choice would be a flag in MORV_STATS, but the struct is declared in the header and I want to keep this change inside the source file. The times already carry the information: m_start_cpu comes from the CPU time used by the process, which does not go back, and m_end_cpu stays 0 until end_algorithm stamps it. An end before the start therefore means that there was no end. I put this test in is_ended, so that the record printout, the total and the closing list all use the same rule.

The comparison is >=, not >. A run short enough to begin and end at the same clock reading is ended, and so is a default-constructed record such as the total of an empty manager, where both times are 0. That keeps the empty report at a ratio of 1, as the comment in print_statistics promises. The one case the rule cannot detect is a run that starts at exactly 0 CPU seconds and is never ended. That is hardly reachable in a process that has already loaded a netlist, and I say so in the comment.

I also consider letting start_algorithm close the previous record itself. It would be shorter, but it would change the stored data rather than the report, and the existing comment documents the zeros as the intended state. It would also credit the abandoned run with a figure of merit measured when its successor opens, which may include work done between the two. An honest "unknown" is better than an invented closing figure. For the same reason I do not ask the timing engine for a present figure while printing, because a report should only read what was recorded.

The duration becomes an std::optional<int> returned by run_seconds. It holds the same rounding as today for an ended run and no value otherwise. That fits better than a special integer, because 0 already has its own meaning here: with a zero rounded time every figure, counts included, prints as zero. Negative values were exactly the accident I am removing, so reusing one as a marker would be confusing.

print_times currently repeats its long format string in two branches, and a third state would add a third copy. I format each figure separately in time_figure and keep one format for the line. The percent signs need care: the present format holds "%%%%", which leaves "%%" in the finished text for the logger to reduce. If I build the figure with morv_sprintf and the same "%d(%3.0f%%%%)", the piece also contains "%%", and passing it through %s leaves it alone. The finished text for timing 3 in 2 seconds is therefore still 3(150%%) before the logger handles it, and the zero case still gives 0 with a share of 0.

For a run that was not ended, time_figure returns only the number of seconds. The example record then reads 3 / 1 / 0 / 4 in the times line, because those seconds were really noted, and only their share of an unknown duration is meaningless. The figure line becomes "unknown [500 -> not ended]" and the duration line says unknown as well. The check for a missing end has to come before the check for a zero start figure. Otherwise an open run that started at 0 would still claim a ratio of 1.

For TOTAL I keep the start from the first record and search backwards for the last record that was ended. In the two-run example that gives 900 -> 600, a ratio of 0.666667, and 6 seconds from 6.4 plus 0.5. If an unended run lies between ended ones, the result is what it is today, since the last record supplies the end in both versions. If no run was ended, the total keeps a zero end after a nonzero start, so is_ended rejects it and TOTAL is printed as unknown too, without any special case.

One consequence deserves a comment. The counters of every run still go into the total, including those of a run left open after the last ended one, while the total's time stops earlier. Its shares can then pass 100 percent, which the percentages can already do with small times. Dropping those counters would hide netlist changes that did happen, and that seems worse to me than a large share.

After TOTAL I add a short list of the runs that were not ended. In a long report the marked records are easy to miss, and the same algorithm name may occur many times, so each entry carries its position in m_records, counted from 1, next to the name. If the entry is m_current, the run is still open and the report was simply requested early, so it is marked as still running. The list prints nothing at all when every run was ended, which leaves the ordinary report as it is.

A test should print a record with a start time and no end, and check that the ratio and the duration read as unknown and that the seconds appear without percentages. A second test should follow an ended run with an open one and check that TOTAL takes its end from the former and that the list names position 2. Calling start_algorithm again before printing covers the superseded case, where the first of the two must not be marked as still running. Finally, a report with only ended runs should be compared with its present text, including the zero-second case, because rebuilding the times line is the part most likely to disturb the ordinary output.

@@ -4,9 +4,16 @@
  * with the closing figure of merit and CPU time. Any note_ call made while no record is current is
  * dropped. restore_counters_from lets a caller roll the second half back to a saved copy, while
  * the first half keeps every change. print_statistics prints each record, then a TOTAL that sums
- * the counters and spans from the first record's start to the last record's end.
+ * the counters and spans from the first record's start to the end of the last record that was
+ * ended. A record that was never ended has no closing figure or time: it prints them as unknown,
+ * and the report closes with a list of such records.
  */
 #include "morv/core/stats/morv_stats.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gen/gen.h"
 
@@ -30,31 +37,67 @@
     counter.second += amount;
 }
 
+// start_algorithm stamps m_start_cpu, and m_end_cpu stays 0 until end_algorithm stamps it. The CPU
+// time of the process never goes back, so an end before the start means that the run was not ended.
+// Equal times count as ended, which covers very short runs and a default-constructed record; a run
+// started at exactly 0 CPU seconds is therefore never recognised as open.
+bool is_ended(const MORV_STATS& record)
+{
+    return record.m_end_cpu >= record.m_start_cpu;
+}
+
+// CPU seconds of the run, or no value when it was not ended. Rounds to the nearest whole second by
+// adding 0.5 before the cast: 2.4 s gives 2, 2.6 s gives 3.
+std::optional<int> run_seconds(const MORV_STATS& record)
+{
+    if (!is_ended(record)) return std::nullopt;
+    return static_cast<int>(record.m_end_cpu - record.m_start_cpu + 0.5);
+}
+
 // Share of part in total, in percent; the caller guarantees total != 0.
 double percent_of(int part, int total)
 {
     return static_cast<double>(part) * 100.0 / static_cast<double>(total);
 }
 
-void print_times(const char* column, int seconds, int timing, int icp, int post_icp)
+// One figure of a times line: the seconds and, in brackets, their share of the run's CPU time. The
+// percent sign stays doubled in the text, as the logger expects it.
+std::string time_figure(int part, const std::optional<int>& run)
+{
+    // A run that was not ended has no time to take a share of.
+    if (!run) return std::to_string(part);
+    // With a zero rounded time every figure, counts included, prints as zero, which keeps
+    // percent_of away from a zero total.
+    if (*run == 0) return morv_sprintf("%d(%3.0f%%%%)", 0, 0.0);
+    // Percentages are of the algorithm's whole rounded CPU time, so they can pass 100 when that
+    // time is small: timing 3, icp 1, post-icp 0 with a run of 2 gives 150%, 50%, 0% and all 4 at
+    // 200%.
+    return morv_sprintf("%d(%3.0f%%%%)", part, percent_of(part, *run));
+}
+
+void print_times(const char* column, const std::optional<int>& seconds, int timing, int icp, int post_icp)
 {
     const int all = timing + icp + post_icp;
-    // Percentages are of the algorithm's whole rounded CPU time, so they can pass 100 when that
-    // time is small: timing 3, icp 1, post-icp 0 with seconds 2 gives 150%, 50%, 0% and all 4 at
-    // 200%.
-    if (seconds != 0) {
-        MORV_DEBUG_STREAM::print(1,
-                                 "   %s timing anal / icp / post-icp / all [seconds]: %d(%3.0f%%%%) / %d(%3.0f%%%%) / "
-                                 "%d(%3.0f%%%%) / %d(%3.0f%%%%)",
-                                 column, timing, percent_of(timing, seconds), icp, percent_of(icp, seconds), post_icp,
-                                 percent_of(post_icp, seconds), all, percent_of(all, seconds));
-    } else {
-        // With a zero rounded time every figure, counts included, prints as zero, which keeps
-        // percent_of away from a zero total.
-        MORV_DEBUG_STREAM::print(1,
-                                 "   %s timing anal / icp / post-icp / all [seconds]: %d(%3.0f%%%%) / %d(%3.0f%%%%) / "
-                                 "%d(%3.0f%%%%) / %d(%3.0f%%%%)",
-                                 column, 0, 0.0, 0, 0.0, 0, 0.0, 0, 0.0);
+    MORV_DEBUG_STREAM::print(1, "   %s timing anal / icp / post-icp / all [seconds]: %s / %s / %s / %s", column,
+                             time_figure(timing, seconds).c_str(), time_figure(icp, seconds).c_str(),
+                             time_figure(post_icp, seconds).c_str(), time_figure(all, seconds).c_str());
+}
+
+// Names the runs that were not ended, by their position in the report (from 1), since one algorithm
+// may run many times. Prints nothing when every run was ended.
+void print_runs_not_ended(const std::vector<MORV_OWNER<MORV_STATS>>& records, const MORV_STATS* current)
+{
+    bool heading_printed = false;
+    int position = 0;
+    for (const MORV_OWNER<MORV_STATS>& record : records) {
+        ++position;
+        if (is_ended(*record)) continue;
+        if (!heading_printed) {
+            MORV_DEBUG_STREAM::print(1, "   WARNING: algorithms that were not ended:");
+            heading_printed = true;
+        }
+        MORV_DEBUG_STREAM::print(1, "\t%d: %s%s", position, record->m_name.c_str(),
+                                 record.get() == current ? " (still running)" : "");
     }
 }
 }  // namespace
@@ -100,8 +143,12 @@
                              m_icp_runs.first, m_post_icp_runs.first);
     MORV_DEBUG_STREAM::print(1, "\t(restored) num timing anal / icp / post-icp: %d / %d  / %d",
                              m_timing_analyses.second, m_icp_runs.second, m_post_icp_runs.second);
-    // A zero start figure would divide by zero, so the ratio is shown as 1 with both figures as 0.
-    if (m_start_fom != 0) {
+    // Without an end, m_end_fom is still its default 0 and would read as a perfect ratio. A zero
+    // start figure would divide by zero, so the ratio is shown as 1 with both figures as 0.
+    if (!is_ended(*this)) {
+        MORV_DEBUG_STREAM::print(1, "   fom ratio (< 1 is good) is unknown [%ld -> not ended]",
+                                 static_cast<long>(m_start_fom));
+    } else if (m_start_fom != 0) {
         MORV_DEBUG_STREAM::print(1, "   fom ratio (< 1 is good) is %g [%ld -> %ld]",
                                  static_cast<double>(m_end_fom) / static_cast<double>(m_start_fom),
                                  static_cast<long>(m_start_fom), static_cast<long>(m_end_fom));
@@ -113,13 +160,16 @@
     if (m_icp_failures.second > 0)
         MORV_DEBUG_STREAM::print(1, "   WARNING: (restored) num ICP failures: %d", m_icp_failures.second);
 
-    // Rounds CPU seconds to the nearest whole second by adding 0.5 before the cast: 2.4 s gives 2,
-    // 2.6 s gives 3.
-    const int seconds = static_cast<int>(m_end_cpu - m_start_cpu + 0.5);
+    // No value for a run that was not ended; its times then print without percentages.
+    const std::optional<int> seconds = run_seconds(*this);
     print_times("(complete)", seconds, m_timing_analysis_seconds.first, m_icp_seconds.first, m_post_icp_seconds.first);
     print_times("(restored)", seconds, m_timing_analysis_seconds.second, m_icp_seconds.second,
                 m_post_icp_seconds.second);
-    MORV_DEBUG_STREAM::print(1, "\tnum seconds in algorithm is: %ld seconds", static_cast<long>(seconds));
+    if (seconds) {
+        MORV_DEBUG_STREAM::print(1, "\tnum seconds in algorithm is: %ld seconds", static_cast<long>(*seconds));
+    } else {
+        MORV_DEBUG_STREAM::print(1, "\tnum seconds in algorithm is: unknown (not ended)");
+    }
     MORV_DEBUG_STREAM::print(1, "End Algorithm %s", m_name.c_str());
 }
 
@@ -145,7 +195,8 @@
 MORV_STATS* MORV_STATS_MGR::start_algorithm(const char* name)
 {
     // m_records owns the new record. A record that was still current is not ended, so its end
-    // figure and time stay at zero.
+    // figure and time stay at zero, and the report shows them as unknown. It is not closed here
+    // because the present figure may include work done after that run stopped.
     m_records.push_back(MORV_MAKE_OWNER(MORV_STATS));
     MORV_STATS* record = m_records.back().get();
     record->m_name = name ? name : "";
@@ -212,15 +263,24 @@
         record->print();
         total.add_counters_from(*record);
     }
-    // The total's time runs from the first record's start to the last record's end, so gaps
-    // between records count too. With no records it keeps zeros and prints a ratio of 1.
+    // The total's time runs from the first record's start to the end of the last record that was
+    // ended, so gaps between records count too. With no records it keeps zeros and prints a ratio
+    // of 1.
     if (!m_records.empty()) {
         total.m_start_fom = m_records.front()->m_start_fom;
         total.m_start_cpu = m_records.front()->m_start_cpu;
-        total.m_end_fom = m_records.back()->m_end_fom;
-        total.m_end_cpu = m_records.back()->m_end_cpu;
+    }
+    // When no record was ended, the total has a start but no end and prints as not ended itself.
+    // The counters of a run left open after the last ended one are in the total although its time
+    // is not, so the total's percentages can pass 100.
+    const auto last_ended = std::find_if(m_records.rbegin(), m_records.rend(),
+                                         [](const MORV_OWNER<MORV_STATS>& record) { return is_ended(*record); });
+    if (last_ended != m_records.rend()) {
+        total.m_end_fom = (*last_ended)->m_end_fom;
+        total.m_end_cpu = (*last_ended)->m_end_cpu;
     }
     total.print();
+    print_runs_not_ended(m_records, m_current);
 }
 
 // m_current is cleared as well, so note_ calls are dropped until the next start_algorithm.
